The tests of the tabbed structured filter rarely work with more than one filled tab. Nothing shows that typing, switching Include and Exclude, toggling a fixed filter or deleting a tab leaves the rules of the other tabs as they were. A mix-up between pages would silently change which alarms an operator sees.

Please cover these actions with several filled tabs, and check that merely going through the tabs changes and applies nothing. The fixed filter cases should also check the on or off state of each fixed filter directly, not only through filter equality.

The tabbed filter keeps one page per rule set, and `getFilter` collects the sets of all pages. The risk specific to this design is that an action on one page ends up in another page's set, or that the wrong page goes away. The present checks around editing start from a single rule set. `includeAndExclude`, for example, takes the tab at index 0 and compares the result with a list of one set. With one filled tab, a mix-up between pages cannot show.

The case that displays two sets and reads them back is the natural base, but it goes from the applied types directly to the Apply button. It never changes the current tab in between. I want a small loop there that makes each of the two tabs current and compares `getFilter` with `shown` again. After the loop, `applied.filters` must still hold one entry, because looking at a tab is not a request to apply anything.

For deletion I want a case with three filled tabs that differ in their rules: `pumps` included, `above5` excluded and `seven` included. The expected result can be computed by taking the same position out of the list of sets and out of the list of titles. This keeps the expectation next to the input, and the data table then needs only two numbers, the tab to delete and the tab that is current at that moment.

Take the row with `removed` 1 and `current` 0. The titles start as "Filter #1: Include", "Filter #2: Exclude" and "Filter #3: Include". After the answer Yes they must be "Filter #1: Include" and "Filter #3: Include", and the filter must hold the `pumps` and `seven` sets. If the part deleted the page at index 0 instead, a check of the tab count would still pass, while the comparison of the filter fails.

The confirmation question belongs in the same case. `closeTab` returns the text of the question, so the test can check that it names the tab at `removed` and not the current one. Answering No first and comparing the whole filter shows that asking alone takes no rule away. The same tab is then closed with Yes.

The current tab after a deletion matters as well, because the last page is the add tab and holds no filter. I do not want to fix the exact index for every row, since that follows partly from how `QTabWidget` picks a neighbour. It is enough that the current index stays below the index of the add tab.

For editing, both tabs should start with ">5" in the Priority editor. In the new case the second tab gets "7" typed into it. The first editor must still show ">5", and the filter must be the first set unchanged plus an exclude set with `seven`. Had the two tabs started with different numbers, the check would work too, but equal start values make the typed text the only difference and a failure easier to read.

The Include and Exclude choice gets the same treatment. The second tab is switched to Include, then the first to Exclude, with the titles compared after each click. Two separate comparisons are useful here, because a click that changed both pages could be hidden by the next click. Up to that point nothing may have been applied, and one click on Apply must then hand over exactly the edited filter.

Typing into the Priority editor now takes three lines in `includeAndExclude`: find the `QLineEdit`, select all, send the keys. The new case needs the same steps for another tab, so I move them into `typePriority`, which takes the tab and the text. `includeAndExclude` keeps its behaviour, because it still finds the editor below `first`, selects the old text and types "7".

The fixed filters need a closer look. `fixedFiltersToggledIntoTheFilter` compares whole filters through `isEqual`, so those comparisons depend entirely on what `isEqual` regards as equal. If it ever treated two fixed filters as the same although their include flags differ, the check with `toggled` would pass without proving that a button did anything. Reading the flags from the filters removes that dependence.

`SingleFilterTab::getFilterSet` returns the `FilterRuleSet` of one tab by value, and its `getFilters` gives the value filters. A `ValueFilterFixed` there carries a kind and an include flag, and a `ValueFilterFixedMulti` holds several such members. `fixedStates` turns them into sorted texts such as "High off". I prefer this over reading the tool buttons, because a button shows only the widget's own state and not what reaches the rule set. Sorting makes the result independent of the order in which the editors are created, and the local copy of the set keeps the list alive while it is being read.

For a new tab the expected states are "Came on", "High off" and "Went on". After the clicks on the High toggle and on `wentButton` they are "Came on", "High on" and "Went off". The existing comparisons with complete filters stay in place, since they also cover the wrapped rules, which the states do not mention. The two kinds of check complement each other, and a failing `QStringList` comparison says which fixed filter is wrong, whereas a failed `QVERIFY` says only that something differs.

A separate case then uses two tabs with fixed filters in different states. The first has High off and both Came and Went on. The second has High on, Came on and Went off. Toggling High in the first must leave the second as displayed, and toggling High in the second must leave the first as it was after its own click. A third tab added afterwards must have the start values of the page, not the states of a neighbour. This would catch a filter object shared between pages, which is a plausible mistake for fixed filters because `ValueFilterFixed` holds its inner filter by shared pointer.

All of this rests on behaviour that the part should already have, so no production code needs to change. The new cases make a tab current before using its controls, as an operator would have to, and this also gives the page its layout before a mouse click is sent. What remains to be checked is that the suite passes with the real test plug-in, in particular that its page uses the kinds "High", "Came" and "Went" exactly as the JSON helpers write them, which is very probably so.

@@ -79,6 +79,39 @@
 // The same rule twice, differing only in the include flag, as the toggle switches it.
 const QString highOff = fixedFilter("High", false, R"({"valueId": "Priority", "numbers": ">50"})");
 const QString highOn = fixedFilter("High", true, R"({"valueId": "Priority", "numbers": ">50"})");
+
+// Replaces the text of the tab's Priority editor key by key, as an operator does.
+void typePriority(const SingleFilterTab* tab, const QString& numbers)
+{
+    QLineEdit* priority = tab->findChild<QLineEdit*>();
+    priority->selectAll();
+    QTest::keyClicks(priority, numbers);
+}
+
+// The fixed filters in the rule set of one tab as "High on" or "High off", sorted. The flags are
+// read from the filters themselves, so a check does not depend on what isEqual compares.
+QStringList fixedStates(const SingleFilterTab* tab)
+{
+    QStringList states;
+    const auto addState = [&states](const ValueFilterFixed& fixed) {
+        states << fixed.getKind() + (fixed.isInclude() ? QStringLiteral(" on") : QStringLiteral(" off"));
+    };
+    // Kept in a variable, as getFilters() returns a reference into the set.
+    const FilterRuleSet set = tab->getFilterSet(false);
+    for (const QSharedPointer<ValueFilter>& valueFilter : set.getFilters())
+    {
+        if (const auto* fixed = dynamic_cast<const ValueFilterFixed*>(valueFilter.data()))
+            addState(*fixed);
+        else if (const auto* group = dynamic_cast<const ValueFilterFixedMulti*>(valueFilter.data()))
+        {
+            const QList<QSharedPointer<ValueFilterFixed>> members = group->getFilters();
+            for (const QSharedPointer<ValueFilterFixed>& member : members)
+                addState(*member);
+        }
+    }
+    states.sort();
+    return states;
+}
 } // namespace
 
 // The tabbed structured filter with the pages of the test panel plug-in: tabs of rule
@@ -99,10 +132,14 @@
     void setsNoEditorCanShow();
     void tabsAddedAndRemoved();
     void tabNumbersGivenBack();
+    void removalKeepsTheOtherSets_data();
+    void removalKeepsTheOtherSets();
     void includeAndExclude();
+    void editsStayInTheirTab();
     void emptyTabsAddNoRuleSet();
     void removedTabsAreDeleted();
     void fixedFiltersToggledIntoTheFilter();
+    void fixedFiltersOfEachTab();
     void filterMenuEntries_data();
     void filterMenuEntries();
     void filterMenuActions();
@@ -249,6 +286,15 @@
     QVERIFY(applied.filters.at(0).isEqual(shown));
     QCOMPARE(applied.filters.at(0).name, QStringLiteral("f"));
     QCOMPARE(applied.types, QList<int>{StructuredFilterUi::Normal});
+
+    // Going through the tabs is not an edit: the filter stays and nothing is applied.
+    for (int index = 0; index < 2; ++index)
+    {
+        tabs(filterUi)->setCurrentIndex(index);
+        QCOMPARE(tabs(filterUi)->currentIndex(), index);
+        QVERIFY(filterUi->getFilter().isEqual(shown));
+    }
+    QCOMPARE(applied.filters.size(), 1);
 
     // Apply hands the screen what the tabs hold.
     QTest::mouseClick(filterUi->findChild<QToolButton*>(QStringLiteral("buttonApply")), Qt::LeftButton);
@@ -360,6 +406,46 @@
     QCOMPARE(tabTitles(tabs(filterUi)), QStringList({"Filter #1: Include", "Filter #3: Include", "Filter #4: Include"}));
 }
 
+void TabbedStructuredFilterTest::removalKeepsTheOtherSets_data()
+{
+    // The index of the tab to delete and that of the tab shown at that moment.
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("current");
+
+    QTest::newRow("first, shown") << 0 << 0;
+    QTest::newRow("first, second shown") << 0 << 1;
+    QTest::newRow("middle, first shown") << 1 << 0;
+    QTest::newRow("middle, shown") << 1 << 1;
+    QTest::newRow("last, shown") << 2 << 2;
+}
+
+void TabbedStructuredFilterTest::removalKeepsTheOtherSets()
+{
+    QFETCH(int, removed);
+    QFETCH(int, current);
+
+    // Three sets with different rules, so that a wrong tab taken away shows in the filter.
+    QStringList sets{ruleSet(true, {pumps}), ruleSet(false, {above5}), ruleSet(true, {seven})};
+    QStringList titles{"Filter #1: Include", "Filter #2: Exclude", "Filter #3: Include"};
+    const QString allSets = QStringLiteral("[%1]").arg(sets.join(QLatin1Char(',')));
+    TabbedStructuredFilterUi* filterUi = part(m_plain, allSets);
+    QTabWidget* tabWidget = tabs(filterUi);
+    QCOMPARE(tabTitles(tabWidget), titles);
+    tabWidget->setCurrentIndex(current);
+
+    // The question names the tab whose button was clicked, and "No" leaves the filter whole.
+    QVERIFY(closeTab(tabWidget, removed, QMessageBox::No).contains(titles.at(removed)));
+    QVERIFY(filterUi->getFilter().isEqual(filter(allSets)));
+
+    QVERIFY(!closeTab(tabWidget, removed, QMessageBox::Yes).isEmpty());
+    sets.removeAt(removed);
+    titles.removeAt(removed);
+    QCOMPARE(tabTitles(tabWidget), titles);
+    QVERIFY(filterUi->getFilter().isEqual(filter(QStringLiteral("[%1]").arg(sets.join(QLatin1Char(','))))));
+    // Whichever tab went, a filter tab is shown and not the add tab.
+    QVERIFY(tabWidget->currentIndex() < tabWidget->count() - 1);
+}
+
 void TabbedStructuredFilterTest::includeAndExclude()
 {
     TabbedStructuredFilterUi* filterUi = part(m_plain, QStringLiteral("[%1]").arg(ruleSet(true, {above5})));
@@ -376,14 +462,46 @@
     QVERIFY(filterUi->getFilter().isEqual(filter(QStringLiteral("[%1]").arg(ruleSet(false, {above5})))));
 
     // Typing in an editor changes the filter too.
-    QLineEdit* priority = first->findChild<QLineEdit*>();
-    priority->selectAll();
-    QTest::keyClicks(priority, QStringLiteral("7"));
+    typePriority(first, QStringLiteral("7"));
     // The click on Exclude has already given one signal, so more than 1 shows that typing signals
     // too.
     QVERIFY(changed.count() > 1);
     QTest::mouseClick(first->findChild<QRadioButton*>(QStringLiteral("radioButtonInclude")), Qt::LeftButton);
     QVERIFY(filterUi->getFilter().isEqual(filter(QStringLiteral("[%1]").arg(ruleSet(true, {seven})))));
+}
+
+void TabbedStructuredFilterTest::editsStayInTheirTab()
+{
+    // Both tabs start with ">5", so the typed text is the only difference between their numbers.
+    TabbedStructuredFilterUi* filterUi = part(
+        m_plain, QStringLiteral("[%1, %2]").arg(ruleSet(true, {pumps, above5}), ruleSet(false, {above5})));
+    QTabWidget* tabWidget = tabs(filterUi);
+    AppliedFilters applied(filterUi);
+
+    tabWidget->setCurrentIndex(1);
+    typePriority(tab(filterUi, 1), QStringLiteral("7"));
+    QCOMPARE(tab(filterUi, 0)->findChild<QLineEdit*>()->text(), QStringLiteral(">5"));
+    QVERIFY(filterUi->getFilter().isEqual(
+        filter(QStringLiteral("[%1, %2]").arg(ruleSet(true, {pumps, above5}), ruleSet(false, {seven})))));
+
+    // The titles are compared after each click, as a second click could hide that the first one
+    // changed both tabs.
+    QTest::mouseClick(tab(filterUi, 1)->findChild<QRadioButton*>(QStringLiteral("radioButtonInclude")),
+                      Qt::LeftButton);
+    QCOMPARE(tabTitles(tabWidget), QStringList({"Filter #1: Include", "Filter #2: Include"}));
+    tabWidget->setCurrentIndex(0);
+    QTest::mouseClick(tab(filterUi, 0)->findChild<QRadioButton*>(QStringLiteral("radioButtonExclude")),
+                      Qt::LeftButton);
+    QCOMPARE(tabTitles(tabWidget), QStringList({"Filter #1: Exclude", "Filter #2: Include"}));
+    const SourceAndFilter edited
+        = filter(QStringLiteral("[%1, %2]").arg(ruleSet(false, {pumps, above5}), ruleSet(true, {seven})));
+    QVERIFY(filterUi->getFilter().isEqual(edited));
+
+    // The edits wait for Apply, which hands over those of both tabs at once.
+    QVERIFY(applied.filters.isEmpty());
+    QTest::mouseClick(filterUi->findChild<QToolButton*>(QStringLiteral("buttonApply")), Qt::LeftButton);
+    QCOMPARE(applied.filters.size(), 1);
+    QVERIFY(applied.filters.at(0).isEqual(edited));
 }
 
 void TabbedStructuredFilterTest::emptyTabsAddNoRuleSet()
@@ -438,6 +556,7 @@
     QSignalSpy changed(filterUi, &StructuredFilterUi::structuredFilterChanged);
 
     // A new tab holds the fixed filters as the page made them.
+    QCOMPARE(fixedStates(first), QStringList({"Came on", "High off", "Went on"}));
     QVERIFY(filterUi->getFilter().isEqual(
         filter(QStringLiteral("[%1]").arg(ruleSet(true, {highOff, stateFilter(true, true)})))));
 
@@ -449,6 +568,7 @@
     // and stays on.
     const SourceAndFilter toggled = filter(QStringLiteral("[%1]").arg(ruleSet(true, {highOn, stateFilter(true, false)})));
     QVERIFY(filterUi->getFilter().isEqual(toggled));
+    QCOMPARE(fixedStates(first), QStringList({"Came on", "High on", "Went off"}));
 
     // Shown again, the fixed filters set the buttons; the numbers editor of the same
     // property lets the toggle take the fixed filter.
@@ -466,6 +586,40 @@
     QVERIFY(filterUi->getFilter().isEqual(shown));
 }
 
+void TabbedStructuredFilterTest::fixedFiltersOfEachTab()
+{
+    TabbedStructuredFilterUi* filterUi = part(m_withFixed);
+    const auto clickHigh = [](const SingleFilterTab* page) {
+        QTest::mouseClick(page->findChild<QWidget*>(QStringLiteral("highToggle"))->findChild<QToolButton*>(),
+                          Qt::LeftButton);
+    };
+    const SourceAndFilter shown = filter(QStringLiteral("[%1, %2]")
+                                             .arg(ruleSet(true, {highOff, stateFilter(true, true)}),
+                                                  ruleSet(false, {highOn, stateFilter(true, false)})));
+    QString error;
+    QCOMPARE(filterUi->displayFilter(shown, StructuredFilterUi::Normal, error), WFilter::Displayed);
+    QCOMPARE(fixedStates(tab(filterUi, 0)), QStringList({"Came on", "High off", "Went on"}));
+    QCOMPARE(fixedStates(tab(filterUi, 1)), QStringList({"Came on", "High on", "Went off"}));
+
+    // A toggle acts on the set of its own tab, in either direction.
+    tabs(filterUi)->setCurrentIndex(0);
+    clickHigh(tab(filterUi, 0));
+    QCOMPARE(fixedStates(tab(filterUi, 0)), QStringList({"Came on", "High on", "Went on"}));
+    QCOMPARE(fixedStates(tab(filterUi, 1)), QStringList({"Came on", "High on", "Went off"}));
+    tabs(filterUi)->setCurrentIndex(1);
+    clickHigh(tab(filterUi, 1));
+    QCOMPARE(fixedStates(tab(filterUi, 0)), QStringList({"Came on", "High on", "Went on"}));
+    QCOMPARE(fixedStates(tab(filterUi, 1)), QStringList({"Came on", "High off", "Went off"}));
+
+    // An added tab has the start values of the page, not the states of its neighbours.
+    filterUi->addFilterTab();
+    QCOMPARE(fixedStates(tab(filterUi, 2)), QStringList({"Came on", "High off", "Went on"}));
+    QVERIFY(filterUi->getFilter().isEqual(filter(QStringLiteral("[%1, %2, %3]")
+                                                     .arg(ruleSet(true, {highOn, stateFilter(true, true)}),
+                                                          ruleSet(false, {highOff, stateFilter(true, false)}),
+                                                          ruleSet(true, {highOff, stateFilter(true, true)})))));
+}
+
 void TabbedStructuredFilterTest::filterMenuEntries_data()
 {
     // An empty text means that no default filter is set, "[]" that one is set but has no rules.
